InputFile reports a failed read the same way as the end of the file, and leaves readError as the way to tell the two apart. The stream tests do not check that value, and they do not check that a folder is refused when it is opened for reading. An unreadable input could therefore start to pass for an empty or complete one without any test noticing. Please cover the refusal of a folder with its errno, the errno kept after a failed read, its reset on reopening, and its absence after an ordinary end of file.

InputFile::get returns -1 both at the end of the file and after a read error, and streams.h says so openly. The only way to separate the two is readError, which is documented as the errno of the first failed read since open, or 0. Callers that must not take a part for the whole depend on it. A related promise belongs to openForReading, which refuses a directory with errno EISDIR because some C libraries open one without complaint. The tests check neither promise, so a regression in either would stay silent.

The existing checks at the end of a file show why. In the test that reads every byte, the end is recognised by fill being 0, by two further get calls returning -1, and by tell giving the size. For the size 0 case this means -1, -1 and a position of 0. A stream that wrongly recorded an errno at that point would pass all of these checks. With readError compared to 0 right after them, the same stream fails, and the scoped trace names the size.

The test that alternates read and get has the same blind spot on the other reading path. After the whole file has come through, a read of 10 bytes returns 0 and tell equals data.size(). A read that stops short is exactly what careless error handling might take for a failure, so I also expect readError to be 0 there. Both of these checks are single lines inside tests that already reach the right state, so a separate test for them would only repeat the setup.

For a real failure I need a stream whose first read fails with a predictable errno. The header comment says that write errors are provoked with /dev/full, but that device does not help here, because reading from it succeeds. A folder opened with plain std::fopen in mode "rb" does the job: on Linux the open succeeds and the read fails with EISDIR. Since openForReading is meant to refuse such a stream, I open it directly and pass it in through adopt, which is declared to take over a stream already open for reading. The header comment should mention this second trick beside the first.

On that stream I expect readError to be 0 before anything is read. The first get then returns -1 and readError becomes EISDIR. A following read of 4 bytes returns 0, another get returns -1, and readError is still EISDIR. This fixes both halves of the contract: the failure looks like the end, and its cause stays available even if the caller keeps asking for bytes.

Reopening matters as well, because the documentation counts failures since open. After closing the failed stream, the same object opens a file that holds the single byte 'A'. I expect readError to be 0 at once, then 'A', then -1, with readError still 0 at that end. If the old EISDIR survived, a healthy file would look damaged to any caller that checks the value after reading.

The refusal gets its own test on openForReading, since that function carries the documented errno. InputFile::open probably goes through it, but that would have to be checked, and calling the function directly needs no such assumption. The folder must give a null pointer and EISDIR. A missing name must give a null pointer and ENOENT, which shows that EISDIR is not simply the answer to every failure. An empty file must open, return -1 from its first get and leave readError at 0, because an empty file is what a folder could most easily be mistaken for.

One detail needs care: errno is fragile, and the assertion macros may run code that changes it. I therefore set errno to 0 before each refused call and copy it into a local variable before checking anything. That makes <cerrno> a necessary include, both for errno and for the two constants. The streams that do open are handed to an InputFile, whose destructor closes them, so the tests need no fclose of their own.

@@ -4,10 +4,11 @@
  * because when a buffer is filled or written out is part of the behaviour they fix. Sizes are
  * mostly chosen relative to the buffer size, to land just before, on and after its boundary.
  * Output is checked by reading the file back, sometimes while the stream is still open, and write
- * errors are provoked with /dev/full.
+ * errors are provoked with /dev/full. A read error is provoked by reading a folder as a file.
  */
 #include "support/velt_test.h"
 
+#include <cerrno>
 #include <random>
 
 #include "tool/streams.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(in.get(), -1);
     // The failed gets at the end must not move the position.
     EXPECT_EQ(in.tell(), static_cast<int64_t>(size));
+    // get returns -1 for a read error too; readError tells that this was the real end.
+    EXPECT_EQ(in.readError, 0);
   }
 }
 
@@ -76,6 +79,7 @@
   }
   EXPECT_EQ(got, data);
   EXPECT_EQ(in.read(buf, 10), 0);
+  EXPECT_EQ(in.readError, 0);  // stopping short at the end is no failure
   EXPECT_EQ(in.tell(), static_cast<int64_t>(data.size()));
 }
 
@@ -192,6 +196,54 @@
   EXPECT_EQ(in.handle, nullptr);
   // A stream without an open file acts like one at its end.
   EXPECT_EQ(in.get(), -1);
+}
+
+TEST(InputFile, FolderIsRefusedButAnEmptyFileOpens) {
+  TempDir dir;
+  errno = 0;
+  std::FILE* f = openForReading(dir.path().c_str());
+  // errno is copied at once, since the checks themselves may change it.
+  int reason = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(reason, EISDIR);
+  // A missing file keeps its own reason.
+  errno = 0;
+  f = openForReading(dir.file("missing").c_str());
+  reason = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  writeFile(dir.file("empty"), "");
+  f = openForReading(dir.file("empty").c_str());
+  ASSERT_NE(f, nullptr);
+  InputFile in;
+  in.adopt(f);  // in closes f from here on
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.readError, 0);
+}
+
+TEST(InputFile, FailedReadActsAsTheEndButKeepsItsErrno) {
+  TempDir dir;
+  writeFile(dir.file("in"), "A");
+  // Plain fopen accepts a folder, so the failure comes only with the first read.
+  std::FILE* f = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  InputFile in;
+  in.adopt(f);
+  EXPECT_EQ(in.readError, 0);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.readError, EISDIR);
+  // Asking again brings no bytes and does not lose the reason.
+  char buf[4];
+  EXPECT_EQ(in.read(buf, 4), 0);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.readError, EISDIR);
+  in.close();
+  // The error belongs to the stream that failed, not to the next file opened.
+  ASSERT_TRUE(in.open(dir.file("in")));
+  EXPECT_EQ(in.readError, 0);
+  EXPECT_EQ(in.get(), 'A');
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.readError, 0);
 }
 
 TEST(OutputFile, PutFlushesAFullBufferOnlyOnTheNextPut) {
